Several errors for broken catalogue and capability files leave the author searching. Malformed text is only reported as "not valid JSON". A fault inside a set or under "remote" names the key but not its surroundings, and a bad array entry is not singled out.

Syntax errors should give the line and column. Faults in a set's fields should name the set, or its place in the array while its identifier is unread. Problems with "urls" should mention "remote", and rejected entries of string lists and permission arrays should be numbered. What is accepted must not change, and the present wording should stay recognisable inside the longer messages.

The messages here are the only help an author gets when a catalogue or capability file is refused, and several of them stop at the file's name. parseObject is the clearest case. It calls json::parse with exceptions switched off, gets a discarded value for malformed text, and returns "not valid JSON". The parser knew how far it had read, but a discarded value carries no position, so that knowledge is lost.

The second gap is in stringList and stringField. Both build their messages from the key alone. That is enough for a key at the top level of a file, but the loop over "sets" uses the same helpers for every set. A file with six sets, one of which lacks its list, yields "'permissions' is missing", and the author has to check all six. The "urls" list under "remote" has the same weakness on a smaller scale: the message does not say that the key belongs inside "remote".

The third gap concerns array entries. stringList says that a list must hold non-empty strings only, without saying which entry breaks the rule. The permission loop for capabilities likewise refuses a non-string entry without its number, and "each set must be an object" does not say which set is meant. In each case the loop is standing at the offending entry when it fails.

For the syntax position, the obvious alternative is to let json::parse throw and read the byte offset from json::parse_error. I decide against it for two reasons. The function deliberately keeps exceptions out of the parser, and a number too large for a double, such as 1e999, raises json::out_of_range, which has no byte offset. Catching only parse_error would turn a reported failure into an escaping exception, and catching both would still leave one case without a position.

The library's SAX interface avoids both problems. Its parse_error callback receives a position for syntax faults and for numbers out of range, and nothing is thrown. So I keep the present json::parse call as it is, and only when the value is discarded do I walk the text again with a small handler, FaultFinder, that accepts every event and records the position. Valid files are still parsed once, and the second walk costs time only on a path that ends in an error.

The position counts the bytes read, including the one that revealed the fault, so the text before that byte decides the line and the column. Take a catalogue file whose first line is an opening brace, whose second is `  "family": "window",` and whose third is the closing brace. The trailing comma makes the parser expect a key, and it meets the brace as byte 25. The 24 bytes before it contain two newlines, the last of them directly before the brace. Today the result is "not valid JSON"; afterwards it is "not valid JSON (near line 3, column 1)".

I write "near" because the parser notices a fault only after reading the offending token, and a missing comma shows up at whatever follows it. Empty text and text that breaks off early need a moment's care. The end of input counts as one more byte, so the position can be one past the length, and substr with a start of 0 simply takes the whole text. An empty file therefore reports line 1, column 1. Columns count bytes rather than characters, which can differ after non-ASCII text on the same line, and the comment says so.

For the helpers I add a trailing where parameter that defaults to an empty string and is put in front of the message. Calls that read top-level keys then need no change and keep their exact text for a missing key or a wrong type. The other option is to wrap the returned error at each call in the set loop, but that would spread the formatting over several places and would have to insert text after the file's name in a finished message. A prefix inside the helper is simpler and keeps the file's name first.

A set can only be named once its identifier has been read. Before that, its place in the array is the only handle, so the object check, the unknown-key check and the identifier itself use "entry N of 'sets'", counted from 1. After that, the description and the permission list use the identifier. If the second set has the identifier "core:window:default" and no "permissions", the text after the file's name changes from "'permissions' is missing" to "set 'core:window:default': 'permissions' is missing".

In stringList the entry number needs no counter. Every accepted item has been pushed to out before the next one is examined, so out.size() + 1 is the number of the item that fails. For "commands": ["title", ""] the message now ends with "entry 2 is not one". The permission loop for capabilities has no such list of its own, because a set can grant several permissions for a single entry, so it gets a plain counter, as the set loop does.

All of this changes message text only. The conditions that accept or refuse a file are the same, and so is the order in which they are tested, so a file that loads today gives the same result. I keep each present wording as an unbroken part of the longer message, which means that a check searching for it still matches. A check comparing a whole message would not, and I still have to confirm that no test does that. The build tool and the access tests call the loading functions without depending on the helpers' signatures.

Tests should pin down the trailing-comma example with its line and column, an empty text, and a text that ends before its closing brace. A number like 1e999 deserves a case too, since it shows that an out-of-range value is reported with a position and does not throw. For sets, one case should lack the identifier in the second entry and another should lack "permissions" under a known identifier. An empty string as the second command, a missing "urls" and an object among a capability's permissions cover the rest.

@@ -28,11 +28,48 @@
   return {file.name + ": " + what};
 }
 
+// Walks a text that json::parse has refused, only to learn where the fault is. The position is the
+// number of bytes read, counting the one that revealed the fault; when the text ends too early it
+// is one more than the length.
+class FaultFinder : public nlohmann::json_sax<json> {
+ public:
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The line and column of the fault in a refused text, both from 1. Columns count bytes.
+std::string faultPlace(const std::string& text) {
+  FaultFinder finder;
+  json::sax_parse(text, &finder);
+  const std::string before = text.substr(0, finder.position - 1);
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(std::ranges::count(before, '\n') + 1) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
 // Exceptions are switched off in the parser, so malformed text comes back as a discarded value and
-// is reported with the file's name instead of being thrown.
+// is reported with the file's name and the place of the fault instead of being thrown.
 Result<json> parseObject(const SourceFile& file) {
   json doc = json::parse(file.text, nullptr, false);
-  if (doc.is_discarded()) return fail(file, "not valid JSON");
+  if (doc.is_discarded())
+    return fail(file, "not valid JSON (near " + faultPlace(file.text) + ")");
   if (!doc.is_object()) return fail(file, "the top level must be an object");
   return doc;
 }
@@ -48,37 +85,40 @@
 }
 
 // An absent optional key and an empty array both give an empty list, so callers cannot tell them
-// apart. "required" demands the key only: an empty array still passes.
+// apart. "required" demands the key only: an empty array still passes. Here and in stringField,
+// "where" is put before the message and names a nested object, as in "set 'core:default': ".
 Result<std::vector<std::string>> stringList(const SourceFile& file, const json& object,
-                                            const std::string& key, bool required) {
+                                            const std::string& key, bool required,
+                                            const std::string& where = {}) {
   std::vector<std::string> out;
   if (!object.contains(key)) {
-    if (required) return fail(file, "'" + key + "' is missing");
+    if (required) return fail(file, where + "'" + key + "' is missing");
     return out;
   }
   // The const operator[] of json must not be given an absent key; the contains() test above rules
   // that out.
   const json& list = object[key];
-  if (!list.is_array()) return fail(file, "'" + key + "' must be an array of strings");
+  if (!list.is_array()) return fail(file, where + "'" + key + "' must be an array of strings");
   for (const json& item : list) {
     if (!item.is_string() || item.get_ref<const std::string&>().empty())
-      return fail(file, "'" + key + "' must hold non-empty strings only");
+      return fail(file, where + "'" + key + "' must hold non-empty strings only; entry " +
+                            std::to_string(out.size() + 1) + " is not one");
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
 Result<std::string> stringField(const SourceFile& file, const json& object, const std::string& key,
-                                bool required) {
+                                bool required, const std::string& where = {}) {
   if (!object.contains(key)) {
-    if (required) return fail(file, "'" + key + "' is missing");
+    if (required) return fail(file, where + "'" + key + "' is missing");
     return std::string();
   }
   const json& value = object[key];
   // An optional field may be present but empty, and then reads the same as an absent one:
   // "family": "" makes a file without a family.
   if (!value.is_string() || (required && value.get_ref<const std::string&>().empty()))
-    return fail(file, "'" + key + "' must be a non-empty string");
+    return fail(file, where + "'" + key + "' must be a non-empty string");
   return value.get<std::string>();
 }
 
@@ -234,18 +274,25 @@
 
     if (!doc.contains("sets")) continue;
     if (!doc["sets"].is_array()) return fail(file, "'sets' must be an array");
+    std::size_t position = 0;
     for (const json& set : doc["sets"]) {
-      if (!set.is_object()) return fail(file, "each set must be an object");
-      if (Status keys = onlyKeys(file, set, "a set", {"identifier", "description", "permissions"});
+      // Until its identifier has been read, a set can only be told by its place in the array,
+      // counted from 1.
+      const std::string place = "entry " + std::to_string(++position) + " of 'sets'";
+      if (!set.is_object())
+        return fail(file, "each set must be an object; " + place + " is not one");
+      if (Status keys = onlyKeys(file, set, "a set (" + place + ")",
+                                 {"identifier", "description", "permissions"});
           !keys)
         return keys.error();
-      auto id = stringField(file, set, "identifier", true);
+      auto id = stringField(file, set, "identifier", true, place + ": ");
       if (!id) return id.error();
+      const std::string where = "set '" + id.value() + "': ";
       // The description is checked for its type and then dropped; it has no place in the
       // catalogue.
-      auto description = stringField(file, set, "description", false);
+      auto description = stringField(file, set, "description", false, where);
       if (!description) return description.error();
-      auto entries = stringList(file, set, "permissions", true);
+      auto entries = stringList(file, set, "permissions", true, where);
       if (!entries) return entries.error();
       // In the file of family "window" a set's name must begin with "core:window:"; in a file
       // without a family, "core:" is enough.
@@ -311,7 +358,7 @@
       if (Status keys = onlyKeys(file, remote, "'remote'", {"urls"}); !keys) return keys.error();
       // "urls" must be present when "remote" is, but may be empty. Such a capability passes only
       // if it also covers the local pages, as checked below.
-      auto urls = stringList(file, remote, "urls", true);
+      auto urls = stringList(file, remote, "urls", true, "'remote': ");
       if (!urls) return urls.error();
       remoteUrls = std::move(urls).value();
     }
@@ -324,9 +371,12 @@
       return fail(file, "'permissions' must be an array");
     // An empty permission array is accepted and adds no grants.
     CapabilityGrants grants;
+    std::size_t position = 0;
     for (const json& entry : doc["permissions"]) {
+      ++position;
       if (!entry.is_string())
-        return fail(file, "permissions are named by strings; scoped entries are not supported");
+        return fail(file, "permissions are named by strings; scoped entries are not supported "
+                          "(entry " + std::to_string(position) + " of 'permissions')");
       const std::string& name = entry.get_ref<const std::string&>();
       std::vector<std::string> granted;
       // A permission stands for itself and a set for its expanded members, so the loop below sees
